The keyboard link can report its traffic to an observer: the messages it sends, the messages from the keyboard, and time-outs. None of the link tests attaches one, so a lost, repeated or misordered report would go unnoticed here.

Please cover this. The tests should show that:
- a two-part name read is reported in order;
- a refused reply is still reported;
- a time-out is reported once, and reporting continues after reopening;
- an unanswered delete and a lost device produce no time-out;
- another maker's message is left out;
- a removed observer hears nothing more.

The existing checks must stay as they are.

The link offers `setObserver`, and the contract behind it is precise. An observer is told of every message handed to the output port, every message of the keyboard's maker that the input port receives while it is open, and every time-out, in the order these things happen. A trace of the MIDI traffic is only as good as that contract, so a mistake in it would mislead exactly the person who is trying to find out what went wrong.

The two fixtures have no place for such a check today. `LinkTest` keeps the virtual keyboard, the two port numbers and the link, while `ScriptedLinkTest` keeps the loopback backend and the link. Neither holds anything that could listen, so a read that returns the right value passes even if its messages were reported twice, in the wrong order or not at all.

What I need first is a recorder that implements `ZxExchangeObserver`. I want one list of events and not three separate ones for sent messages, received messages and time-outs. Separate lists would show that each message was reported, but they would lose the order between a request and its reply, and the order is half of what the contract promises.

Each event becomes a line of text: a direction mark followed by the bytes in hex, or the word for a time-out. The tests already use `toHex` for readable failures, and a vector of strings prints well when `EXPECT_EQ` fails. Two small functions, `toKeyboard` and `fromKeyboard`, build these lines for the recorder as well as for the expected lists, so the two sides cannot differ in formatting.

Lifetime needs some care, because the link does not own its observer. A recorder local to a test body would be destroyed before `TearDown` closes the link, which would leave the link with a dangling pointer while its ports are still open. I therefore make the recorder a fixture member and declare it before `m_link`, so that it is also destroyed after the link.

I considered attaching the recorder in `SetUp` so that every test would record. That would mean that hardly any link test runs without an observer, and the ordinary case of none being set would lose its coverage. Each new test attaches the recorder itself, and the existing tests keep running with no observer at all.

The basic case is a read that takes more than one exchange. Reading the name of tone 3 with "Brass 3" stored there sends two requests and gets two replies, and the expected list is request, reply, request, reply. I take the expected bytes from the keyboard's own `received()` and `sent()` logs. This way the test compares the two ends of the cable and does not repeat the byte layout that the request tests are there to check.

A refused reply deserves its own case. With `unexpectedAt = 0`, the keyboard answers the first message with a type that the host does not expect, and the read ends with code 4. That message is from the right maker and arrives while the input is open, so the observer must be told of it although the decoder rejects it. It is the message a person reading a trace most wants to see.

For time-outs I use `noReplyTo = 0`, which leaves only the first message unanswered. The first `readFreeMemory` fails with code 6. After the link is opened again, the second one returns the keyboard's figure. The expected list has four entries: the first request, one time-out, the second request and its reply. This pins down that the time-out is told exactly once, and that the observer survives the closing and reopening of the ports.

A delete is the opposite case, since it is sent without waiting for any reply. I make the keyboard silent from its first message, delete song 0 and then run the event loop for `kTimeoutMs + 100`, which is 300 ms. If a send started the reply timer by mistake, the time-out would have been told by then. The only event expected is `F0 44 11 01 7F 00 20 07 00 00 00 00 00 F7` going out.

Taking the observer away is also part of the interface, because `nullptr` means none. The test reads the keyboard type with the recorder attached and expects two events. It then passes `nullptr` and reads the free memory. The keyboard must have received two messages in all, while the recorder still holds the same two events, so the second exchange really took place and was not reported.

Another maker's bytes can only come from the scripted device. The test queues a message with manufacturer byte 43, whose value bytes begin with 20, and then a proper reply whose value bytes begin with 10. The read must return 16, and the list must contain only the request and the second message. Both are injected before the request leaves, so the list also shows that the request is told first even when the reply is already waiting. A recorder that heard the foreign message would hold three events instead of two.

The last scripted case is a device that goes away while a request waits. The read ends with `DeviceLost`, and the observer should have been told of the request and nothing else. Reporting a time-out here would be a wrong diagnosis, since the wait ended because "Loopback Out" was gone. The removal is reported from a zero-length timer, so it comes while the event loop of the wait is running.

I leave out one thing on purpose: whether a message that the driver refuses counts as handed to the port. The contract can be read either way there, and a test should not settle that by accident. The tests rest on the documented order of reports, and the wait after the silent delete can only run long on a slow machine, which does no harm. `zxexchange.h` is probably reachable through `zxkbd.h` already, but I include it directly because the recorder derives from a class declared there.

@@ -4,6 +4,7 @@
 #include "mididevices.h"
 #include "testutil.h"
 #include "virtualzr7316.h"
+#include "zxexchange.h"
 #include "zxkbd.h"
 
 #include <QElapsedTimer>
@@ -36,6 +37,31 @@
         s += toHex(m) + "\n";
     return s;
 }
+
+// What an observer of the link was told, one line per event.
+using Events = std::vector<std::string>;
+
+std::string toKeyboard(const Bytes& message) {
+    return "> " + toHex(message);
+}
+
+std::string fromKeyboard(const Bytes& message) {
+    return "< " + toHex(message);
+}
+
+// Keeps everything the link reports in a single list, so that the order of requests, replies and
+// time-outs can be checked as well as their number.
+class TrafficLog : public ZxExchangeObserver {
+public:
+    void sent(const Bytes& message) override { m_events.push_back(toKeyboard(message)); }
+    void received(const Bytes& message) override { m_events.push_back(fromKeyboard(message)); }
+    void timedOut() override { m_events.push_back("time-out"); }
+
+    const Events& events() const { return m_events; }
+
+private:
+    Events m_events;
+};
 
 class LinkTest : public ::testing::Test {
 protected:
@@ -94,6 +120,7 @@
     VirtualZr7316* m_keyboard = nullptr;
     int m_in = 0;
     int m_out = 0;
+    TrafficLog m_traffic; // before the link, which does not own its observer
     ZxKbd m_link;
 };
 
@@ -277,6 +304,69 @@
     EXPECT_TRUE(m_link.isOpen());
 }
 
+TEST_F(LinkTest, observerIsToldEachRequestAndThenItsReply) {
+    m_keyboard->setItemBytes(2, 3, 0, namedItem(60, 36, "Brass 3"));
+    m_link.setObserver(&m_traffic);
+    m_link.open(m_in, m_out);
+    EXPECT_EQ(m_link.readToneName(3), "Brass 3 ");
+    // The keyboard's own logs are the other end of the same two exchanges.
+    const auto& replies = m_keyboard->sent();
+    ASSERT_EQ(received().size(), 2u) << hexList(received());
+    ASSERT_EQ(replies.size(), 2u) << hexList(replies);
+    const Events expected = {toKeyboard(received()[0]), fromKeyboard(replies[0]),
+                             toKeyboard(received()[1]), fromKeyboard(replies[1])};
+    EXPECT_EQ(m_traffic.events(), expected);
+}
+
+TEST_F(LinkTest, observerIsToldAReplyThatTheLinkRefuses) {
+    setFaults([](auto& f) { f.unexpectedAt = 0; });
+    m_link.setObserver(&m_traffic);
+    m_link.open(m_in, m_out);
+    EXPECT_EQ(sysExCode([&] { m_link.readKeyboardType(); }), 4);
+    ASSERT_EQ(received().size(), 1u);
+    ASSERT_EQ(m_keyboard->sent().size(), 1u);
+    const Events expected = {toKeyboard(received()[0]), fromKeyboard(m_keyboard->sent()[0])};
+    EXPECT_EQ(m_traffic.events(), expected);
+}
+
+TEST_F(LinkTest, observerIsToldATimeOutOnceAndStaysForTheNextOpen) {
+    // Only the first read goes unanswered.
+    setFaults([](auto& f) { f.noReplyTo = 0; });
+    m_link.setObserver(&m_traffic);
+    m_link.open(m_in, m_out);
+    EXPECT_EQ(sysExCode([&] { m_link.readFreeMemory(); }), 6);
+    m_link.open(m_in, m_out);
+    EXPECT_EQ(m_link.readFreeMemory(), m_keyboard->freeMemory());
+    ASSERT_EQ(received().size(), 2u) << hexList(received());
+    ASSERT_EQ(m_keyboard->sent().size(), 1u);
+    const Events expected = {toKeyboard(received()[0]), "time-out", toKeyboard(received()[1]),
+                             fromKeyboard(m_keyboard->sent()[0])};
+    EXPECT_EQ(m_traffic.events(), expected);
+}
+
+TEST_F(LinkTest, observerIsToldNoTimeOutAfterAnUnansweredDelete) {
+    setFaults([](auto& f) { f.silentFrom = 0; });
+    m_link.setObserver(&m_traffic);
+    m_link.open(m_in, m_out);
+    m_link.deleteSong(0);
+    // Long enough for a reply timer started by mistake to fire.
+    kbxtest::spin(ZxKbd::kTimeoutMs + 100);
+    const Events expected = {toKeyboard(hex("F0 44 11 01 7F 00 20 07 00 00 00 00 00 F7"))};
+    EXPECT_EQ(m_traffic.events(), expected);
+}
+
+TEST_F(LinkTest, observerTakenAwayIsToldNothingMore) {
+    m_link.setObserver(&m_traffic);
+    m_link.open(m_in, m_out);
+    m_link.readKeyboardType();
+    const Events before = m_traffic.events();
+    EXPECT_EQ(before.size(), 2u);
+    m_link.setObserver(nullptr);
+    m_link.readFreeMemory();
+    EXPECT_EQ(received().size(), 2u);
+    EXPECT_EQ(m_traffic.events(), before);
+}
+
 TEST_F(LinkTest, fixedAnswersFollowTheReportedKeyboardType) {
     m_link.open(m_in, m_out);
     m_link.readKeyboardType();
@@ -317,6 +407,7 @@
     }
 
     std::shared_ptr<kbxmidi::LoopbackBackend> m_backend;
+    TrafficLog m_traffic; // before the link, as in LinkTest
     ZxKbd m_link;
 };
 
@@ -359,6 +450,30 @@
         EXPECT_EQ(e.code(), 6);
     }
     EXPECT_FALSE(m_link.isOpen());
+}
+
+TEST_F(ScriptedLinkTest, observerIsNotToldAMessageOfAnotherMaker) {
+    const Bytes reply = hex("F0 44 11 01 7F 00 22 1F 00 00 00 10 00 00 00 00 F7");
+    m_link.setObserver(&m_traffic);
+    m_link.open(0, 0);
+    // Both are queued before the request leaves; only the second is the keyboard's.
+    m_backend->inject(hex("F0 43 11 01 7F 00 22 1F 00 00 00 20 00 00 00 00 F7"));
+    m_backend->inject(reply);
+    EXPECT_EQ(m_link.readFreeMemory(), 16u);
+    const Events expected = {toKeyboard(hex("F0 44 11 01 7F 10 22 1F 00 00 00 F7")),
+                             fromKeyboard(reply)};
+    EXPECT_EQ(m_traffic.events(), expected);
+}
+
+TEST_F(ScriptedLinkTest, observerIsToldNoTimeOutWhenTheDeviceGoes) {
+    m_link.setObserver(&m_traffic);
+    m_link.open(0, 0);
+    QTimer::singleShot(0, [] {
+        kbxmidi::DeviceWatch::instance().reportRemoved({"Loopback Out"});
+    });
+    EXPECT_THROW(m_link.readKeyboardType(), kbxmidi::DeviceLost);
+    const Events expected = {toKeyboard(hex("F0 44 11 01 7F 10 00 0D 00 00 00 F7"))};
+    EXPECT_EQ(m_traffic.events(), expected);
 }
 
 TEST_F(ScriptedLinkTest, driverFailureWhileSendingClosesThePorts) {
